The busy clip is meant to come out with the same bytes from either tree, but the scene and the camera shake depend on which compiler built the tool. Several random numbers are drawn inside one argument list, and C++ does not fix the order in which arguments are evaluated. Two builds can therefore give different colours, shapes, text and pan offsets, so their benchmark figures describe different pictures. Make the sequence of random draws the same under any conforming compiler, following the order in which the code reads today, and keep the header comment accurate.

The header comment promises that either tree makes the same bytes, and it credits OpenCV's own MJPEG writer for that. The writer can only keep the promise if it receives the same pictures. The pictures come from a `cv::RNG`, whose numbers depend only on its state, so the order in which the code asks for them decides what each one is used for. That order is not fully determined at present.

The cause is a C++ rule about function calls. In a call written with parentheses, including a constructor call, the evaluation order of the arguments is unspecified, so one compiler may go left to right and another right to left. Each `rng.uniform` call advances the generator, so two such calls in one argument list can swap their results. Neither compiler is wrong, and no warning is guaranteed.

`muted` shows it most simply, because it passes three draws from 30 to 219 straight to `cv::Scalar`. Suppose the generator yields 40, 100 and 200 in turn. Evaluated left to right, the result is `cv::Scalar(40, 100, 200)`; evaluated right to left, it is `cv::Scalar(200, 100, 40)`. In OpenCV's usual BGR order, that exchanges a reddish colour for a bluish one. With `blue`, `green` and `red` drawn in three separate statements, the same sequence always gives 40, 100, 200.

The whiteboard text is worse, because there the amount of randomness consumed can change as well. One `putText` call contains both `sentence(rng, rng.uniform(2, 6))` and the draw for the horizontal indent. If the indent is drawn first, the word count comes from a later number, and `sentence` may then choose a different number of words. From that point the generators of the two builds can be out of step, so everything drawn later can differ too, not only that one line of text.

The circles have a similar hazard. The outline argument draws once to choose between `cv::FILLED` and a line, and draws again only if it is a line. Inside the conditional operator the order is safe, since the condition is evaluated first. The centre, the radius, the colour and the outline are separate arguments of the same call, however, so their order relative to each other is still open. The same holds for the endpoints, shade and thickness of each `cv::line`.

In the frame loop the shake is affected directly. At `i` equal to 0 the phase is 0 and both sine terms vanish, so the offset is `margin` plus the shake on each axis. If the next two draws are -3 and 2, left-to-right evaluation gives `(margin - 3, margin + 2)`, while right-to-left gives `(margin + 2, margin - 3)`. Once `shakeX` is drawn before `shakeY` in its own statement, only the first result is possible. This matters for each frame, because the offset selects the part of the scene that is written.

I want to take the draws out of the shared argument lists and give each a named local, in the order in which they read now. Declarations in a block run one after another, so the language itself fixes the sequence. Left to right is the natural choice: it is what a reader already assumes, and a build that evaluates arguments that way keeps its present sequence. A build that used another order will make a different picture once, and clips from such a build should be regenerated before they are compared with new ones.

Braced initialization would be a shorter alternative, because the elements of a braced list are evaluated left to right even when they feed a constructor. The circle centre and the line endpoints already use braces, so their inner pairs are ordered today. That does not order one argument against the next, though, so the circle, line and whiteboard calls would still need locals. It would also make correctness rest on the difference between a brace and a parenthesis, which a later cleanup could easily undo. Named values are longer but harder to break by accident.

The ranges have to stay exactly as they are. For the papers, `left` still depends on the width already drawn, and `top` still uses half the height on the desk and the full height on the wall. Building the `cv::Rect` from four integers gives the same rectangle as building it from a corner and a size, and the clipping against the scene remains. For the shelves and cabinets, the fill colour must still be drawn before the shade and thickness of the border, so those two draws belong after the filled rectangle.

The header comment needs attention too. It should state the rule about argument lists, since otherwise someone will fold these locals back into the calls. It also says that libjpeg warns for 6 of the 300 frames. That exact count belongs to one particular sequence of pictures, and I cannot tell from the code which evaluation order produced it. Saying that the warning concerns a few frames keeps the useful information without a number that may no longer hold.

This settles the order of the draws, but it does not prove that the bytes are identical across all platforms. The pan still uses `std::sin`, and the image operations belong to OpenCV, so rounding or a different library version could probably still matter. Those are separate questions, and they can only be examined sensibly once both builds ask the generator for the same things in the same order.

A useful check is to build the tool with two compilers that evaluate arguments in different orders, against the same OpenCV version, and compare short clips byte for byte. If they differ, comparing the scene before any noise is added would show whether the draws or the arithmetic are responsible. A single frame already exercises the scene and one shake, while a few more confirm that the generator in the loop stays in step. The usage and the default frame count need no change for this.

@@ -6,10 +6,12 @@
 // a fraction of that and would flatter the frame loop's reading step.
 //   scanlet-bench-busy-clip clip.avi [frames]
 // Written by OpenCV's own MJPEG writer on every platform, so that either tree
-// makes the same bytes; its frames decode through libjpeg-turbo wherever
-// OpenCV's own reader opens it. That writer (4.6) ends the data of a few frames
-// a little short: libjpeg warns "premature end of data segment" for 6 of the
-// 300, whose pictures still look whole, and the warnings go to stderr.
+// makes the same bytes. For the same reason no argument list below holds two
+// random draws: C++ leaves the order of arguments to the compiler, and with it
+// which draw goes where. The clip's frames decode through libjpeg-turbo wherever
+// OpenCV's own reader opens it. OpenCV's writer (4.6) ends the data of a few
+// frames a little short: libjpeg warns "premature end of data segment" for them,
+// though their pictures still look whole, and the warnings go to stderr.
 #include "run/scan_region.h"
 
 #include <opencv2/imgproc.hpp>
@@ -48,7 +50,10 @@
 
 cv::Scalar muted(cv::RNG& rng)
 {
-    return cv::Scalar(rng.uniform(30, 220), rng.uniform(30, 220), rng.uniform(30, 220));
+    const int blue = rng.uniform(30, 220);
+    const int green = rng.uniform(30, 220);
+    const int red = rng.uniform(30, 220);
+    return cv::Scalar(blue, green, red);
 }
 
 // Grey texture of the given coarseness, spread over the given range.
@@ -95,10 +100,15 @@
 
     // Shelves, cabinets, monitors and frames on the wall.
     for (int i = 0; i < 45; ++i) {
-        const cv::Point corner(rng.uniform(0, size.width), rng.uniform(0, deskTop));
-        const cv::Rect box(corner, cv::Size(rng.uniform(40, 420), rng.uniform(30, 360)));
+        const int left = rng.uniform(0, size.width);
+        const int top = rng.uniform(0, deskTop);
+        const int width = rng.uniform(40, 420);
+        const int height = rng.uniform(30, 360);
+        const cv::Rect box(left, top, width, height);
         cv::rectangle(scene, box, muted(rng), cv::FILLED);
-        cv::rectangle(scene, box, cv::Scalar::all(rng.uniform(0, 80)), rng.uniform(1, 5));
+        const cv::Scalar border = cv::Scalar::all(rng.uniform(0, 80));
+        const int thickness = rng.uniform(1, 5);
+        cv::rectangle(scene, box, border, thickness);
     }
     // A whiteboard full of writing.
     const cv::Rect board(size.width / 2 - 420, 140, 840, 420);
@@ -106,25 +116,38 @@
     cv::rectangle(scene, board, cv::Scalar(90, 90, 90), 6);
     for (int y = board.y + 40; y < board.y + board.height - 10; y += 34) {
         const cv::Scalar marker = rng.uniform(0, 3) == 0 ? cv::Scalar(180, 60, 20) : cv::Scalar(30, 30, 30);
-        cv::putText(scene, sentence(rng, rng.uniform(2, 6)), {board.x + 20 + rng.uniform(0, 60), y},
-                    cv::FONT_HERSHEY_SCRIPT_SIMPLEX, 1.0, marker, 2, cv::LINE_AA);
+        const std::string text = sentence(rng, rng.uniform(2, 6));
+        const int indent = rng.uniform(0, 60);
+        cv::putText(scene, text, {board.x + 20 + indent, y}, cv::FONT_HERSHEY_SCRIPT_SIMPLEX, 1.0, marker, 2,
+                    cv::LINE_AA);
     }
     // Mugs, plants and cables: round shapes and lines.
     for (int i = 0; i < 40; ++i) {
-        cv::circle(scene, {rng.uniform(0, size.width), rng.uniform(0, size.height)}, rng.uniform(8, 70), muted(rng),
-                   rng.uniform(0, 2) ? cv::FILLED : rng.uniform(2, 8), cv::LINE_AA);
-        cv::line(scene, {rng.uniform(0, size.width), rng.uniform(deskTop, size.height)},
-                 {rng.uniform(0, size.width), rng.uniform(deskTop, size.height)}, cv::Scalar::all(rng.uniform(0, 60)),
-                 rng.uniform(2, 6), cv::LINE_AA);
+        const int centreX = rng.uniform(0, size.width);
+        const int centreY = rng.uniform(0, size.height);
+        const int radius = rng.uniform(8, 70);
+        const cv::Scalar colour = muted(rng);
+        const int outline = rng.uniform(0, 2) ? cv::FILLED : rng.uniform(2, 8);
+        cv::circle(scene, {centreX, centreY}, radius, colour, outline, cv::LINE_AA);
+
+        const int fromX = rng.uniform(0, size.width);
+        const int fromY = rng.uniform(deskTop, size.height);
+        const int toX = rng.uniform(0, size.width);
+        const int toY = rng.uniform(deskTop, size.height);
+        const cv::Scalar shade = cv::Scalar::all(rng.uniform(0, 60));
+        const int thickness = rng.uniform(2, 6);
+        cv::line(scene, {fromX, fromY}, {toX, toY}, shade, thickness, cv::LINE_AA);
     }
     // Papers on the desk and pinned to the wall, printed small.
     for (int i = 0; i < 14; ++i) {
         const bool onDesk = i % 2 == 0;
-        const cv::Size sheet(rng.uniform(180, 320), rng.uniform(220, 360));
-        const cv::Point corner(rng.uniform(0, size.width - sheet.width),
-                               onDesk ? rng.uniform(deskTop, size.height - sheet.height / 2)
-                                      : rng.uniform(0, deskTop - sheet.height));
-        paper(scene, rng, cv::Rect(corner, sheet) & cv::Rect({}, size), onDesk ? 0.55 : 0.45);
+        const int width = rng.uniform(180, 320);
+        const int height = rng.uniform(220, 360);
+        const int left = rng.uniform(0, size.width - width);
+        const int top = onDesk ? rng.uniform(deskTop, size.height - height / 2)
+                               : rng.uniform(0, deskTop - height);
+        const cv::Rect sheet(left, top, width, height);
+        paper(scene, rng, sheet & cv::Rect({}, size), onDesk ? 0.55 : 0.45);
     }
     // A lens softens every edge a little.
     cv::GaussianBlur(scene, scene, {}, 0.7);
@@ -159,8 +182,10 @@
     for (int i = 0; i < frames; ++i) {
         // A slow pan to the right and back, with a hand's shake on top.
         const double phase = 2 * CV_PI * i / 240;
-        const cv::Point offset(margin + int((margin - 8) * std::sin(phase)) + rng.uniform(-3, 4),
-                               margin + int(margin / 4 * std::sin(phase / 2)) + rng.uniform(-3, 4));
+        const int shakeX = rng.uniform(-3, 4);
+        const int shakeY = rng.uniform(-3, 4);
+        const cv::Point offset(margin + int((margin - 8) * std::sin(phase)) + shakeX,
+                               margin + int(margin / 4 * std::sin(phase / 2)) + shakeY);
         rng.fill(noise, cv::RNG::NORMAL, 0, 3);
         scene(cv::Rect(offset, scanlet::fullHd)).convertTo(frame, CV_16SC3);
         frame += noise;
